The material search window lists its matches in whatever order the search returns them, and clicking a column heading does not reorder them. Someone looking for the cheapest material, or for an internal code in a long list, has to read every row. Clicking a heading should sort the matches by that column, and clicking it again should reverse the order. Id and cost must sort as numbers, and empty text cells should come last in both directions. The chosen order should survive further searches, and the first row shown should be selected after a sort. Until a heading is clicked, the order stays as it is today.

The grid shows nine columns, among them the cost, two codes and three extra fields, but it has only one order, the one in which the query returns its rows. The constructor sets the labels and hides the vertical header, and nothing there turns sorting on. fill appends each row at the end of the grid and then selects row 0. With a short result that is enough. With a long one, a question such as which match costs least can only be answered by reading the whole Costo column.

Turning on QTableWidget's own sorting is the obvious start, but the cells as they stand would sort badly. fill stores every value as a string in a plain QTableWidgetItem, and the default comparison of two string cells is a string comparison. Take three materials that cost 12.5, 9 and 100. Their cells hold "12.50", "9.00" and "100.00", and an ascending text sort gives 100.00, 12.50, 9.00. The Id column has the same defect, because "10" sorts before "2".

So the cell needs to know how its column compares. I derive a small class, Celda, from QTableWidgetItem, and let it make its own text from the column and the query's value. For the Id and the cost it also keeps the value as a double, and operator< compares those doubles. The three costs then come out as 9.00, 12.50, 100.00 in ascending order and reversed in descending order. A null cost keeps showing as "0.00" and sorts as 0, which agrees with what the user reads in the cell.

An alternative is to store numbers in the items' display data and let Qt compare them. That would hand the formatting of the cost to the item delegate, and the two fixed decimals that fill guarantees today would be lost unless I wrote a delegate as well. Another alternative is to sort in the query, but MaterialCatalogue's byName and byCode take no order, and each click would have to go back to the database for rows that the grid already holds. Comparing in the cell leaves both the text and the catalogue alone.

The text columns need two decisions. The default comparison goes by character code, so a lower-case name would follow every upper-case one and an accented initial would end up after Z. I use QString::localeAwareCompare, which follows the collation of the user's locale. Codes are compared as text too, because an internal code may mix letters and digits, and a barcode is an identifier and not a quantity.

The second decision concerns empty cells. The codes and the extra fields are probably blank for many materials, and a plain ascending sort would put all those blanks at the top, ahead of what the user is looking for. With codes "B2", "" and "A7" I want A7, B2, blank in ascending order and B2, A7, blank in descending order. QTableWidget sorts descending by calling the same operator< with its operands swapped, so a fixed answer would put the blanks first in one of the two directions. The operator therefore asks the header for the current direction and answers accordingly. The header already holds the new direction when the sort runs.

The way the rows go in matters once sorting is on. QTableWidget re-sorts as soon as a cell of the sorted column is set, so the row just inserted could move in the middle of the inner loop, and the remaining cells would be written into another material's row. That would be worse than no sorting, because an Id could end up beside the wrong name. fill therefore turns sorting off before it clears the grid and turns it on again after the last row. Turning it on sorts once, by the column and direction that the header still remembers. This is also what carries the chosen order from one search to the next, with no extra state in the window.

The order before any click has to stay as it is. A QHeaderView starts with section 0 as its sort section, so enabling sorting without more would sort the first result by Id. I set the sort indicator to -1 in the constructor before enabling sorting. No cell belongs to column -1, so the sort finds nothing to compare and the rows keep the order of the query. Because sorting is enabled in the constructor as well as in fill, a heading clicked on the empty grid is remembered for the first search.

The selection follows from the same purpose. Today row 0 is selected after each search so that Enter takes the first match. In fill that selection now has to come after the sort, or the selected material could move away from the top. After a click on a heading I also select the first row and scroll to the top. Otherwise the old selection could travel out of view, and Enter would pick a material that the user no longer sees. The price is that a row selected by hand is dropped when the user sorts, which I accept because a sort starts a new look at the list. The header sorts before it emits sectionClicked, so a slot on that signal finds the new order in place.

elegir needs no new logic. It reads the Id from the text of the current row's first cell, and sorting moves whole rows, so that cell still belongs to the material on the row. I only replace the literal 0 with the constant that Celda also uses. The two screens that open this window pass a handler that takes a material's Id, and they keep getting exactly that.

The existing production test calls buscarPorNombre and then elegir directly. No heading is clicked there, so the first row of the query is still the one chosen.

A new test should pin down the cases that plain text sorting gets wrong: costs 9, 12.5 and 100 in both directions, Ids 2 and 10, and a blank code that stays last both ways. It should also sort by cost, search again and check that the order holds, that each row still has its own Id and name together, and that elegir hands over the Id of the first row shown.

@@ -1,7 +1,9 @@
 /*
  * Finds materials by name and category or by code, and passes the chosen Id to the handler given
  * by the opener. Both searches end in fill, which replaces the grid's rows; the grid is empty
- * until the first search. A double click or Enter on a row leads to elegir, which closes the
+ * until the first search. A click on a heading sorts the rows by that column, a second click
+ * reverses them, and later searches keep the order chosen.
+ * A double click or Enter on a row leads to elegir, which closes the
  * window and then calls the handler. The event filter moves the focus between the boxes, the list
  * and the grid with the arrow keys.
  */
@@ -9,10 +11,57 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTableWidget>
+#include <optional>
 
 #include "pos/core/AppContext.h"
 
 namespace morva::goods {
+
+namespace {
+
+// The columns that hold numbers; the others hold text.
+constexpr int kId = 0;
+constexpr int kCosto = 3;
+
+// A cell of the grid, which sorts by what it means and not by its characters: as text, "100.00"
+// would come before "9.00". The cost gets two decimals, so 12.5 shows as "12.50" and a null as
+// "0.00".
+class Celda : public QTableWidgetItem {
+public:
+    Celda(int column, const QVariant& value)
+        : QTableWidgetItem(column == kCosto ? QString::number(value.toDouble(), 'f', 2) : value.toString()) {
+        if (column == kId || column == kCosto) numero_ = value.toDouble();
+    }
+
+    // Only cells of one column are compared, and fill makes them all, so `other` is a Celda.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& otra = static_cast<const Celda&>(other);
+        if (numero_ && otra.numero_) return *numero_ < *otra.numero_;
+        const bool vacia = text().isEmpty();
+        const bool otraVacia = otra.text().isEmpty();
+        if (vacia != otraVacia) {
+            // Empty cells go last in both directions. A descending sort swaps the operands, so
+            // there the empty cell has to count as the lesser one.
+            const Qt::SortOrder order = tableWidget()->horizontalHeader()->sortIndicatorOrder();
+            return order == Qt::AscendingOrder ? otraVacia : vacia;
+        }
+        return QString::localeAwareCompare(text(), otra.text()) < 0;
+    }
+
+private:
+    std::optional<double> numero_;  // set in the columns of numbers only
+};
+
+// With a row already selected, going down to the grid and pressing Enter takes the first match
+// in the order shown.
+void seleccionarPrimera(QTableWidget* grid) {
+    if (grid->rowCount() == 0) return;
+    grid->selectRow(0);
+    grid->scrollToTop();
+}
+
+}  // namespace
 
 TFrmBuscaMateriales::TFrmBuscaMateriales(core::AppContext& ctx, QWidget* caller, PickHandler onPick)
     : QWidget(caller, Qt::Window), catalogue_(ctx.cnn()), onPick_(std::move(onPick)) {
@@ -31,12 +80,19 @@
                                         QStringLiteral("Código Interno"), QStringLiteral("Campo Extra 1"),
                                         QStringLiteral("Campo Extra 2"), QStringLiteral("Campo Extra 3")});
     DBGrid1->verticalHeader()->hide();
+    // -1 marks no heading: the rows keep the order of the search until one is clicked. Without
+    // it the header would start on the Id.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid1->setSortingEnabled(true);
     // textEdited and activated fire on what the user does, not on changes made by code, so the
     // slots can clear or set these controls without starting a search.
     connect(Edit1, &QLineEdit::textEdited, this, &TFrmBuscaMateriales::buscarPorNombre);
     connect(LstFamilias, &QComboBox::activated, this, &TFrmBuscaMateriales::buscarPorNombre);
     connect(Edit2, &QLineEdit::returnPressed, this, &TFrmBuscaMateriales::buscarPorCodigo);
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, &TFrmBuscaMateriales::elegir);
+    // The header sorts before it emits sectionClicked, so the first row is that of the new order.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this] { seleccionarPrimera(DBGrid1); });
     for (QWidget* watched : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Edit2),
                              static_cast<QWidget*>(LstFamilias), static_cast<QWidget*>(DBGrid1)})
         watched->installEventFilter(this);
@@ -57,27 +113,29 @@
 }
 
 // Expects nine columns in the order of the headings, with the Id first, because elegir reads it
-// back from there. The cost gets two decimals, so 12.5 shows as "12.50" and a null as "0.00".
+// back from there.
 void TFrmBuscaMateriales::fill(QSqlQuery rows) {
+    // Sorting is off while the rows go in: with it on, a row would move as soon as its cell of
+    // the sorted column is set, and its other cells would land in another material's row.
+    DBGrid1->setSortingEnabled(false);
     DBGrid1->setRowCount(0);
     while (rows.next()) {
         const int row = DBGrid1->rowCount();
         DBGrid1->insertRow(row);
-        for (int column = 0; column < 9; ++column) {
-            const QVariant value = rows.value(column);
-            const QString text = column == 3 ? QString::number(value.toDouble(), 'f', 2) : value.toString();
-            DBGrid1->setItem(row, column, new QTableWidgetItem(text));
-        }
+        for (int column = 0; column < 9; ++column)
+            DBGrid1->setItem(row, column, new Celda(column, rows.value(column)));
     }
-    // With a row already selected, going down to the grid and pressing Enter takes the first
-    // match.
-    if (DBGrid1->rowCount() > 0) DBGrid1->selectRow(0);
+    // This sorts by the heading that the header remembers, if any. The selection comes after it,
+    // or the selected row could move away from the top.
+    DBGrid1->setSortingEnabled(true);
+    seleccionarPrimera(DBGrid1);
 }
 
 void TFrmBuscaMateriales::elegir() {
     const int row = DBGrid1->currentRow();
     if (row < 0) return;
-    const qint64 id = DBGrid1->item(row, 0)->text().toLongLong();
+    // Sorting moves whole rows, so the Id in the row is always that of the material shown there.
+    const qint64 id = DBGrid1->item(row, kId)->text().toLongLong();
     // The Id is read before closing. Closing only schedules the deletion for when control is back
     // in the event loop, so onPick_ still exists on the next line.
     close();
